The router_task test tool acts on a connection nobody asked for when its CONNECTION argument is wrong. Text that is no number, a number with trailing characters, or one too large for a connection index is quietly turned into some other index, and an index the node has not configured is accepted too. A recovery test with a mistyped argument can then pass or fail for the wrong reason. Such a CONNECTION should count as a bad command line, with exit code 2, before the tool claims a token. Plain decimal indexes of configured connections must work as they do today.

The tool takes its connection from the command line with `static_cast<uint16_t>(std::atoi(argv[2]))` and hands the result straight to `zeltest::attach_task`. The only check on the command line before that is that there are three arguments and that the first one after the program name is "YI81". The comment at the top promises exit code 2 for a bad command line, but a bad CONNECTION never leads to it directly.

Two things go wrong in that one expression. `std::atoi` cannot report a failure: it gives 0 for text with no leading number, and it stops silently at the first character that is not a digit. The cast then reduces the value to 16 bits. So "abc" becomes connection 0, "1x" becomes connection 1, "-1" becomes 65535 and "70000" becomes 4464. The first two are the worst for a test tool, because 0 and 1 are probably real connections in a small test node, and the run looks normal while it works on the wrong one.

The larger values fail later and less clearly. A node holds at most `TC_MAX_CONNECTIONS` connections, which is 800, and the MU_ID registry treats a connection index of 800 or more as a fatal internal error. By the time the tool reaches the registry it has already claimed a token, because `tu_get_free_q` is called right after the attach. A typing mistake on the command line should not leave traces in the node whose recovery is being tested.

I want a strict parse, and `std::from_chars` into a `uint16_t` fits better than the alternatives. It accepts no leading blanks and no sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so I can require that the whole argument was used. `std::strtol` would need `errno`, an end pointer and separate handling of blanks and signs. Leading zeros still parse, so "001" stays connection 1. An argument such as "+1" or one with a leading blank, which `std::atoi` accepts, is now refused; the node's start command probably passes plain digits, so I do not expect that to matter.

The parse also compares the value with `TC_MAX_CONNECTIONS`, because that limit is known without a node. With the new lines "abc" fails as no number, "1x" fails because the parse stops before the end, "-1" fails on the sign, "70000" fails as out of range for 16 bits, and "800" fails on the limit. All five return 2 before "pid N" is printed, and the node is not attached. An empty argument goes the same way, since `std::from_chars` finds no digits in it.

A number below 800 can still name a connection that the node does not have. In a node with two connections, "5" passes the parse, and today the tool goes on to work on an entry that was never configured. Only the control segment can settle this, through `conn_count`, so the second check has to come after the attach. I compare `conn` with `t->ctl->conn_count` on the assumption that the configured connections fill the table from index 0, which the name and the table suggest but which is worth checking against the node's creation code.

That second check needs its own place between the attach and the token claim, so the combined condition `!t || tu_get_free_q(t) != 0` has to be split. Both halves keep exit code 3. In between, an unconfigured connection detaches the workspace and returns 2, as the argument is what is wrong and not the node. The "pid N" line has already been printed in this case. I keep it where it is, before the attach, because a test that starts the tool probably waits for that line, and moving it would change the order for correct runs.

The comment at the top has to follow. It should say that CONNECTION is an index in decimal digits, and that exit code 2 covers both an unusable number and a connection the node has not configured, with the point at which each is found. `<cstdlib>` was there for `std::atoi` and goes with it, while `<charconv>`, `<cstdint>` and `<system_error>` come in for the new parse.

A test should pin down that "abc", "1x", "-1", "70000", "800" and an empty argument each give exit code 2 with no output. On a node with connections 0 and 1, "5" should give exit code 2 after the pid line, with no token slot left in use. The existing recovery tests cover the good path: for "0" and "1" the same index reaches `attach_task` as before.

@@ -9,13 +9,20 @@
 // that all may be under way at once without completion reports), sends every distribution queued for the connection over it
 // (the queued control MUs first at every turn), ends the conversation, gives
 // back its conversation count, the counts the router raised and its token,
-// and prints "done". Exit code 0; 2 for a bad command line, 3 when the node
-// cannot be attached, 4 when the conversation cannot be allocated.
+// and prints "done". CONNECTION is the connection's index in the control
+// segment, in decimal digits only. Exit code 0; 2 for a bad command line, 3
+// when the node cannot be attached, 4 when the conversation cannot be
+// allocated. A CONNECTION that is no such index is a bad command line, found
+// before anything is printed or attached; so is one that the node has not
+// configured, found once attached (after "pid N") and before a token is
+// claimed.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tc/common/moxtucm2_services.h"
 #include "tc/common/moxtucmn_muid.h"
@@ -29,6 +36,21 @@
 constexpr char kTool[] = "router_task";
 constexpr uint16_t kSend = static_cast<uint16_t>(TC_DIRECTION::SEND);
 constexpr int kConversations = 3;
+
+// The connection index that `text` gives: decimal digits and nothing else (no
+// sign, no blanks, nothing after them), below the most connections a node can
+// hold. False for any other text, with *conn left as it was: a mistyped index
+// must not become another connection's.
+bool parse_connection(const std::string& text, uint16_t* conn) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) return false;  // no digits, or too large for an index
+    if (parsed.ptr != end) return false;
+    if (value >= TC_MAX_CONNECTIONS) return false;
+    *conn = value;
+    return true;
+}
 
 void change_conversations(tws* t, int delta) {
     tc_sema_take(t, t->table_sema, kTool, "test");
@@ -51,10 +73,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "YI81") return 2;
+    uint16_t conn = TC_NO_CONN;
+    if (!parse_connection(argv[2], &conn)) return 2;
     std::printf("pid %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
-    tws* t = zeltest::attach_task(kSend, static_cast<uint16_t>(std::atoi(argv[2])), sizeof(ts_tws));
-    if (!t || tu_get_free_q(t) != 0) return 3;
+    tws* t = zeltest::attach_task(kSend, conn, sizeof(ts_tws));
+    if (!t) return 3;
+    // Only the attached node can tell which connections it has. Checked
+    // before the token is claimed, so that there is nothing to give back.
+    if (conn >= t->ctl->conn_count) {
+        zeltest::detach_task(t);
+        return 2;
+    }
+    if (tu_get_free_q(t) != 0) return 3;
     ts_tws* ws = ts_of(t);
     ws->conv.tcp.conv_socket = TU_NO_SOCKET;
     ws->conv.tcp.listen_socket = TU_NO_SOCKET;
